In the backlog rewind view, turning the wheel back on the oldest page shows that page again, so its voice starts over with each further turn although nothing new appears. The same repetition happens on the way forward if the backlog has become shorter than the current step: several clicks or turns in a row show the oldest page before a newer one comes up.

A turn back on the oldest page should leave the view alone but still count as taken. If the backlog has shrunk, the next move should land on an existing page and the reported step should match it.

The fault is easiest to see in Wheel. For a positive delta it raises step_ only when backlog->size() - step_ is above 0, which correctly stops the step at the oldest entry. It then calls Show without looking at whether the step moved. The old comment even says so: Show runs even when step_ did not change.

That would be harmless if showing a page only repainted it, but as I know the view, showing a page also plays its first voice. A player who keeps turning the wheel back after reaching the oldest page therefore hears the start of the same voice over and over. The stage is also handed the same background and characters again, which probably costs at least some work for a picture that is already there.

The second form of the fault comes from the step and the index being limited in different places. Show clamps the index, so any step past the oldest entry lands on index 0, but step_ itself keeps its too large value. StepForward only subtracts 1 from it. If the backlog is shorter than step_, each forward move lowers the step, computes a difference of 0 or less, clamps it to index 0 and shows the oldest page once more.

I do not know that the backlog can shrink while the view is open; the script is probably held at that time. What I do know is that the backlog drops its 50 oldest entries when it grows over 300, and that a loaded save replaces it. The clamp in Show already allows for a step that is too large, so I want the forward path to handle that case properly as well, with the same rule that limits the wheel.

So the rule belongs on the step and not on the index. I add a small function, StepWithin, in the anonymous namespace. It takes a wanted step and the backlog and returns the nearest step that has an entry, between 1 for the newest and size() for the oldest. Keeping it a free function matters because the class is declared in its header, and a new private member would have to be declared there.

Wheel then asks for StepWithin(step_ + 1, Entries()) and compares the answer with step_. If the two are equal, there is no older page and nothing is shown. If they differ, the new step is stored and Show runs once. The return at the end of Wheel is not touched, so a turn on the oldest page is still claimed and does not reach whatever else might react to the wheel.

Take three entries with step_ at 3 and a call of Wheel(1). Today 3 - 3 is 0, so the step stays at 3, but Show still runs and shows index 0 again. With the new lines StepWithin(4, backlog) gives 3, which equals step_, so Show is not called. From step 2 the same call gives 3 both before and after the change, and index 0 is shown once, so ordinary movement is unaffected.

Now take step_ at 7 with a backlog that holds only three entries. Today four forward moves set the step to 6, 5, 4 and 3, and each of them shows index 0; only the fifth reaches step 2 and index 1. With StepWithin(6, backlog) the first forward move sets the step to 3 and shows index 0, and the second shows index 1. A turn back from 7 also settles on 3 and shows the oldest page once, because 3 differs from 7. A further turn back then does nothing.

A simpler repair would be to move the Show call under the existing condition in Wheel. That cures the wheel on the oldest page, but it leaves the stale step in StepForward, and a backward turn with a stale step would then show nothing at all while step_ stayed too large. Remembering the last shown index and skipping equal ones inside Show is another option, but it needs a new field, and Open would have to reset it so that the first page is always shown.

An empty or absent backlog needs a decision, because std::clamp requires its lower bound not to exceed its upper one. StepWithin therefore raises the upper bound to at least 1, and the result is step 1. Show still returns early when there is no entry, so nothing is drawn. The next forward move then finds step_ below 2 and StepForward answers false, which lets the player leave instead of counting down through pages that do not exist.

With the step limited at each move, the clamp in Show has no case left to handle. Open starts at step 1, and both kinds of move store a result of StepWithin just before calling Show, which has already returned if there are no entries. The index can then be plain size() - step_, from the last entry at step 1 down to 0 at step size(). I reword the comment there to say why this is safe, and adjust the description at the top, which speaks of re-showing the page on each move.

A test should use a fake stage that counts its calls. With three entries and the view on step 3, another Wheel(1) must return true, leave step() at 3 and add no ShowMessage or PlayVoice call. A second test should go several pages back, replace the backlog with a shorter one, and check that the next click gives step() equal to the new size and that the click after it shows the next newer entry. The move to the newest page and the way out from there should be checked too, since both pass through StepForward.

@@ -2,7 +2,9 @@
  * Drives the backlog rewind view: it parses a backlog entry's background and sprite fields and
  * hands the entry's text, speaker, background, characters and first voice to a RewindStage. step_
  * counts pages back from the newest entry, with 1 as the newest. Open keeps the screen with
- * KeepScreen before showing step 1. Wheel turns and clicks then move step_ and re-show the page.
+ * KeepScreen before showing step 1. Wheel turns and clicks then move step_ and show the page it
+ * lands on. Each move keeps step_ between 1 and the number of entries, and a wheel turn back on
+ * the oldest page shows nothing again, so that page's voice does not start over.
  * Close puts the kept screen back, clears the rewind overlay and calls the skip-off and
  * window-menu links.
  */
@@ -43,6 +45,15 @@
     for (int digits = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         if (++digits <= 9) value = value * 10 + (s[i] - '0');
     return !s.empty() && s[0] == '-' ? -value : value;
+}
+
+// The step nearest to `step` that has a page: 1 is the newest entry, size() the oldest. With 3
+// entries, 4 and 7 both give 3. Without entries the answer is 1, the step from which a forward
+// move leaves the view.
+int StepWithin(int step, const Backlog* backlog) {
+    const int oldest = backlog ? backlog->size() : 0;
+    // std::clamp needs an upper bound that is not below the lower one.
+    return std::clamp(step, 1, std::max(oldest, 1));
 }
 
 }  // namespace
@@ -116,9 +127,10 @@
 void BacklogRewindScreen::Show() {
     const Backlog* backlog = Entries();
     if (!backlog || backlog->empty()) return;
-    // With 10 entries, step 1 shows index 9 and step 3 shows index 7. The clamp makes any step
-    // past the oldest entry show index 0.
-    const int index = std::clamp(backlog->size() - step_, 0, backlog->size() - 1);
+    // With 10 entries, step 1 shows index 9, step 3 shows index 7 and step 10 shows index 0. Open
+    // starts at step 1 and every later move takes its step from StepWithin, so step_ always names
+    // an existing entry here.
+    const int index = backlog->size() - step_;
     const BacklogEntry& e = backlog->entries()[static_cast<size_t>(index)];
     // Only the low 24 bits of the variable are kept, matching the 0xRRGGBB colour the stage
     // expects.
@@ -144,7 +156,9 @@
 bool BacklogRewindScreen::StepForward() {
     // At step 1 there is no newer page, so false tells the caller to leave the view.
     if (step_ < 2) return false;
-    --step_;
+    // If the backlog is now shorter than step_, this goes straight to its oldest entry. Counting
+    // down one by one would show that entry again for each step past it.
+    step_ = StepWithin(step_ - 1, Entries());
     Show();
     return true;
 }
@@ -161,10 +175,13 @@
 bool BacklogRewindScreen::Wheel(int delta) {
     if (!open_) return false;
     if (delta > 0) {
-        const Backlog* backlog = Entries();
-        // step_ can grow up to size(), the oldest entry. Show runs even when step_ did not change.
-        if (backlog && backlog->size() - step_ > 0) ++step_;
-        Show();
+        // On the oldest page there is nothing further back, so the step comes back unchanged. The
+        // page is then left as it is: showing it again would restart its voice.
+        const int older = StepWithin(step_ + 1, Entries());
+        if (older != step_) {
+            step_ = older;
+            Show();
+        }
     } else if (delta < 0 && !StepForward()) {
         // Wheeling forward from the newest page closes the view through the link. Any wheel input
         // while open is claimed by returning true.
